The ESP8266 stub benchmark times a 1 MiB read_flash at 921600 only, and it never looks at the bytes that come back. A read that exits with 0 but delivers wrong data still counts as a good measurement.

Measure the read at 460800 as well, against the same 15 % target, and fail the benchmark when the file read back is not exactly the image. Report the reads on their own lines, apart from the identical re-write. Because this takes longer, add `--read-runs N` (0 to 20): 0 skips the reads, and without it they follow `--runs`.

The last part of the benchmark interleaves two measurements in one loop. Each pass writes the identical image onto a flash file that already holds it, then reads 1 MiB back into back.bin, both at 921600. The only thing asked of the read is that `read.run.exit_status` is 0. After that, its wall time goes straight into `read_ratios`, and back.bin is never opened.

That makes the read figure weaker than the write figure beside it. The re-write goes through `bench::expect_written`, which throws unless the run ended verified with the image in the flash. The read has no such check, although a fast read that loses or damages data is the kind of result a benchmark must not reward. The image is already in memory when the read runs, so comparing the two costs almost nothing.

Suppose the program exits with 0 but leaves 1 MiB of 0xFF bytes in back.bin, after 12.0 s against a line time of 11.0 s. The present lines compute a ratio of 1.091, which is below the `kBoundRatio` of 1.15, and print "met" if that is the median. With the new check, the first such run throws a `bench::Failure` saying that read_flash did not bring back the image, and no ratio is recorded for it.

I want the comparison to be exact, including the length. `bench::file_holds` is tempting, but it answers whether a file holds another file's bytes from an offset on, so it would probably accept a file with extra bytes at the end. Comparing the string from `bench::read_file` with the whole image as a string catches a short file, a long file and a changed byte in one expression. At 1 MiB there is no reason to compare piece by piece.

The comparison brings a trap with it. Each read run uses the same back.bin, so a run that exits with 0 without writing anything would be judged by the correct file from the run before it. I therefore remove back.bin before every run. On the first run there is nothing to remove, and the failing `std::remove` is harmless, so its result can be ignored.

The second gap is the rate. The file's opening comment speaks of writes at 460800 and at 921600, while the read is measured at 921600 alone. The two rates load the reading side differently: at 10 bits a byte, 1 MiB needs at least about 22.8 s at 460800 and about 11.4 s at 921600. A delay that grows with the time on the line, rather than with the number of blocks, would be easy to overlook with a single rate.

I hold both rates to the same `kBoundRatio`. Fixed costs such as connecting weigh less against the longer line time at 460800, so the slower read is probably the easier of the two targets. The ratio keeps its present meaning, which is wall time over the slow plus the fast part of the line time, with no flash term. I pass the rate under test to `bench::line_and_flash`, because the split between slow and fast depends on it. Leaving the literal 921600 there would attribute the 460800 traffic to the wrong part.

For the structure, I put the read into its own function, `measure_read`, which takes the rate and returns whether the median met the target. Adding an inner loop over rates to the present mixed loop would need one list of ratios per rate and a summary line that keeps growing. Once the read is separate, the re-write loop only has to write, and each measurement prints its own run lines and its own median. The read line also gains the wall median and the split of the line time, in the same form that the writes would use.

This changes the printed text. The combined "identical re-write ...; read_flash ..." lines become separate ones, and all re-writes now run before the first read. The order should not affect the figures: every run gets a chip of its own made from the same flash file, and the re-write puts back the same bytes at the same place. Anything that parses the old combined line would have to follow, which is why the request names the separate reporting.

The extra rate costs time. With the default of three runs, the reads at 460800 add at least 68 s on the line alone. `--rom-runs` already lets a user skip the slow write through the ROM, so a matching `--read-runs` is the natural control. It takes 0 to 20, the same upper limit as `--runs`, and 0 skips the reads. A value such as 21 is refused by `bench::take_count`, just as an excessive `--runs` is. Today `--read-runs 2` ends in the "bad argument" answer.

The default needs some care. A user who passes `--runs 10` today gets ten reads, and that should remain true at 921600. A fixed default of 3 would quietly reduce it. `read_runs` therefore starts at -1 and takes the value of `runs` once parsing is over. Resolving it afterwards, and not inside the lambda, makes the order of options irrelevant: `--read-runs 2 --runs 10` and the reverse both give two reads per rate and ten re-writes. The user cannot enter -1, since the accepted range begins at 0, so the marker does not collide with a real count.

With `--read-runs 0`, the whole block is skipped and no read line is printed. That also means `bench::median` is never handed an empty list, whose result I would not want to depend on. `met` then rests on the other measurements, which is how skipping should behave: leaving out a measurement is neither a pass nor a miss.

There is one small point about combining results. Writing `met = met && measure_read(...)` would skip the read altogether as soon as an earlier target had been missed, because `&&` stops at the first false operand. I store the function's result first and combine it on the next line, so a missed re-write still leaves both read figures on the screen. Later measurements are most useful exactly when an earlier one disappoints.

A check of this should cover four things. A plain run prints a read median for 460800 and for 921600, with three run lines before each. `--read-runs 0` prints no read_flash line and still reports the re-write median. `--runs 2` alone gives two reads per rate. Finally, a stand-in passed through `--program` that handles the writes properly but saves a truncated file on read_flash must make the benchmark fail at the first read, whatever time it took.

@@ -3,7 +3,7 @@
 // random, half zeros) written with -z at 460800 and at 921600 beside the least
 // time the line and the flash allow (the upload at 115200 included) and beside
 // the same write through the ROM; the same image written again; and 1 MiB read
-// back beside the line.
+// back at 460800 and at 921600 beside the line, its bytes compared with the image.
 
 #include <cstdio>
 #include <string>
@@ -29,12 +29,15 @@
 
 constexpr const char* kUsage =
     "usage: bench_esp8266_stub [--runs N] [--program PATH] [--rom-runs N]\n"
+    "                          [--read-runs N]\n"
     "  PATH defaults to tolvane_gui beside this program; --rom-runs 0 skips the\n"
-    "  write through the ROM (some 100 s a run).\n";
+    "  write through the ROM (some 100 s a run); --read-runs, the reads at each\n"
+    "  rate, defaults to the count of --runs, and 0 skips them.\n";
 
 struct Settings {
     int runs = 3;
     int rom_runs = 1;
+    int read_runs = -1;  // at each rate; -1 until main sets it: as many as runs
     std::string program;
 };
 
@@ -55,25 +58,67 @@
             "--flash_size", "keep", bench::hex(kOffset), image_path};
 }
 
+// Reads the image back at `baud` from the flash file, settings.read_runs times (at least once).
+// Throws Failure when a run fails or `back` does not then hold exactly `expected`; returns whether
+// the median ratio of wall time to line time is within kBoundRatio.
+bool measure_read(const Settings& settings, std::uint32_t baud, const std::string& flash_path,
+                  const std::string& expected, const std::string& back,
+                  const std::string& output) {
+    std::vector<double> walls, ratios;
+    for (int i = 0; i < settings.read_runs; ++i) {
+        // A run that writes no file must not be judged by the file of the run before it.
+        std::remove(back.c_str());
+        const bench::ChipRun run = bench::run_against_chip(
+            settings.program, esp8266(flash_path), baud,
+            {"read_flash", bench::hex(kOffset), bench::hex(kImageSize), back}, output, kRunLimit);
+        if (run.run.exit_status != 0)
+            throw bench::Failure("read_flash failed:\n" + run.output);
+        if (bench::read_file(back) != expected)
+            throw bench::Failure("read_flash at " + std::to_string(baud) +
+                                 " did not bring back the image:\n" + run.output);
+        const bench::LineAndFlash times = bench::line_and_flash(run.stats, baud);
+        // The read is set against the line alone (slow plus fast part), with no flash term:
+        // 12.0 s over a line time of 11.0 s gives 1.091.
+        const double line = times.line_slow + times.line_fast;
+        walls.push_back(run.wall());
+        ratios.push_back(run.wall() / line);
+        std::printf(
+            "read_flash at %u run %d: %.2f s; line %.2f s (%.2f s slow + %.2f s fast); "
+            "ratio %.3f\n",
+            baud, i + 1, run.wall(), line, times.line_slow, times.line_fast, ratios.back());
+        std::fflush(stdout);
+    }
+    const double ratio = bench::median(ratios);
+    const bool met = ratio <= kBoundRatio;
+    std::printf("read_flash at %u median %.2f s, ratio %.3f (target %.2f: %s)\n", baud,
+                bench::median(walls), ratio, kBoundRatio, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     settings.program = bench::own_folder() + "/tolvane_gui";
-    // Unknown names, and counts outside 1 to 20 runs or 0 to 5 ROM runs, make parse_options print
-    // the usage and exit with 2.
+    // Unknown names, and counts outside 1 to 20 runs, 0 to 5 ROM runs or 0 to 20 read runs, make
+    // parse_options print the usage and exit with 2.
     bench::parse_options(argc, argv, "bench_esp8266_stub", kUsage,
                          [&](const std::string& name, const std::string& value) -> std::string {
                              if (name == "--runs")
                                  return bench::take_count(name, value, 1, 20, settings.runs);
                              if (name == "--rom-runs")
                                  return bench::take_count(name, value, 0, 5, settings.rom_runs);
+                             if (name == "--read-runs")
+                                 return bench::take_count(name, value, 0, 20, settings.read_runs);
                              if (name == "--program") {
                                  settings.program = value;
                                  return {};
                              }
                              return "bad argument '" + name + "'";
                          });
+    // Settled after parsing, so the order of --runs and --read-runs does not matter.
+    if (settings.read_runs < 0)
+        settings.read_runs = settings.runs;
     try {
         bench::TemporaryFolder folder("bench_esp8266_stub");
         const std::string image_path = folder.file("image.bin");
@@ -150,40 +195,34 @@
         const std::string flash_path = folder.file("flash.bin");
         if (!bench::write_file(flash_path, flash))
             throw bench::Failure("cannot write " + flash_path);
-        std::vector<double> again, read_ratios;
+        std::vector<double> again;
         for (int i = 0; i < settings.runs; ++i) {
             const bench::ChipRun rewrite =
                 bench::run_against_chip(settings.program, esp8266(flash_path), 921600,
                                         write_words(image_path), output, kRunLimit);
             bench::expect_written(rewrite, image, kOffset);
             again.push_back(rewrite.wall());
-            // Each read run overwrites the same back.bin.
+            std::printf("identical re-write run %d: %.2f s\n", i + 1, again.back());
+            std::fflush(stdout);
+        }
+        const double rewrite = bench::median(again);
+        // The re-write median must be at most 1.5 s.
+        met = met && rewrite <= kRewriteLimit;
+        std::printf("identical re-write median %.2f s (target %.1f s: %s)\n", rewrite,
+                    kRewriteLimit, rewrite <= kRewriteLimit ? "met" : "missed");
+
+        // The image read back from the same flash file; with --read-runs 0 this is skipped and
+        // leaves met alone.
+        if (settings.read_runs > 0) {
+            const std::string expected(image.begin(), image.end());
             const std::string back = folder.file("back.bin");
-            const bench::ChipRun read = bench::run_against_chip(
-                settings.program, esp8266(flash_path), 921600,
-                {"read_flash", bench::hex(kOffset), bench::hex(kImageSize), back}, output,
-                kRunLimit);
-            if (read.run.exit_status != 0)
-                throw bench::Failure("read_flash failed:\n" + read.output);
-            const bench::LineAndFlash line = bench::line_and_flash(read.stats, 921600);
-            // The read is set against the line alone (slow plus fast part), with no flash term:
-            // 12.0 s over a line time of 11.0 s gives 1.091.
-            read_ratios.push_back(read.wall() / (line.line_slow + line.line_fast));
-            std::printf("identical re-write %.2f s; read_flash %.2f s, line %.2f s, ratio %.3f\n",
-                        again.back(), read.wall(), line.line_slow + line.line_fast,
-                        read_ratios.back());
-            std::fflush(stdout);
-        }
-        const double rewrite = bench::median(again);
-        const double read_ratio = bench::median(read_ratios);
-        // The re-write median must be at most 1.5 s, and the read must stay within 15 % of its
-        // line time.
-        met = met && rewrite <= kRewriteLimit && read_ratio <= kBoundRatio;
-        std::printf(
-            "identical re-write median %.2f s (target %.1f s: %s); read_flash ratio %.3f "
-            "(target %.2f: %s)\n",
-            rewrite, kRewriteLimit, rewrite <= kRewriteLimit ? "met" : "missed", read_ratio,
-            kBoundRatio, read_ratio <= kBoundRatio ? "met" : "missed");
+            for (const std::uint32_t baud : {460800u, 921600u}) {
+                // Measured before it is combined, so a target missed earlier does not skip it.
+                const bool read_met =
+                    measure_read(settings, baud, flash_path, expected, back, output);
+                met = met && read_met;
+            }
+        }
         // 0 only if every target above was met.
         return met ? 0 : 1;
     } catch (const bench::Failure& failure) {
